The crash tests check that a note stays whole when the program is killed while saving it. But saving an empty text deletes the note, and no test kills the program while it does that. A delete that left a truncated file, an empty file or an unreadable note after a kill would go unnoticed. Please cover saves and deletes of the same day alternating until the process is killed. Afterwards the note must be one whole text or cleanly gone, and saving and deleting must still work. The existing checks for killed saves must stay as strict as they are.

The kill test forks a child that calls UpdateData in an endless loop with two texts, kOld and kNew, then sends it SIGKILL and looks at the note. kOld is 96 * 1024 bytes of 'o' and kNew is 128 * 1024 bytes of 'n', so neither text is ever empty. UpdateData is documented to delete the note when it is given empty data, and that is a different path from writing a hidden file and renaming it into place. Since both texts have content, the kill never lands in a delete, and nothing in this test says what a killed delete may leave behind.

The child needs no new code to reach that path. startSaving takes its two texts as parameters, so passing an empty QByteArray as one of them makes the loop alternate between a save and a delete. I add a named constant, kNone, next to kOld and kNew, so that the call says what it means. The comment on startSaving should also say that an empty text deletes the note, because its present wording speaks only of saving.

The existing check cannot serve for deletes as it stands. expectOneWholeNote requires the visible files in data to be exactly 2007-12-05.txt, so a note that is properly deleted would fail it. I do not want to loosen that function, because for two non-empty texts a missing note really is a failure. The delete case therefore gets a check of its own, expectWholeNoteOrNone, and the save case keeps the strict one.

The new check has to be careful about what "no note" means. An error from GetData may well come with empty bytes, and the documentation of NoteRead warns that a note which cannot be read must never be mistaken for an empty one. So the check first expects isReadable(), and prints the error text if that fails. If there are bytes, it hands over to expectOneWholeNote, which applies the full existing rule. If there are none, it expects the list of visible files to be empty. A zero-byte 2007-12-05.txt therefore fails, because it reads as empty but is still listed.

For the loop itself I see two options: copy the kill loop into a second test, or let both tests share it. The loop holds the limits that matter, namely at most 60 kills, no round starting after 8 seconds and at least 10 kills required, together with the proof that the child ended by the signal. Two copies of that could drift apart. I turn the present test body into a function, killWhileSaving, which takes the two texts and the check to run after each kill. The body stays nearly as it is: the child gets the parameters instead of kOld and kNew, and the check is called through a function pointer.

Outside a TEST_F body, entries is no longer found without qualification. It is a public static member of the fixture, so CrashSafety::entries works from a free function, and the fixture needs no new class. The ASSERT macros need a function that returns void, which killWhileSaving does. They return only from that function, however, so the delete test, which goes on afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE. The save test has nothing after the call and can do without it.

Take the save case first, with kOld and kNew as before. The note is seeded with kOld, each child alternates the two texts, and after each kill the note must be 98304 or 131072 bytes of the right content. That is the same before and after this change. With kNew and kNone, a kill after the rename leaves 131072 bytes, which passes through expectOneWholeNote. A kill after the delete leaves no bytes and an empty list, which passes the new check but would fail the old one. A file of, say, 4096 bytes of 'n' fails in both cases.

The order of the two texts matters in the delete case. If each child deleted first, a round that followed a completed delete would start with nothing to remove. I pass kNew first, so each child begins with a save and its first delete has a note to work on. On a slow disk a round may still be killed before it gets as far as the delete, because the pause is random and short. I do not assert that both outcomes occur, since that would depend on timing and make the test unreliable.

The checks after the loop hold for deletes too. At most three entries may remain in data, which allows for the note, the lock file and the saving file, and one clean save must leave only the note. A delete without an expected text has no documented reason to create any other file. The new test then adds one clean delete, which must succeed, leave no bytes to read and leave no visible file. I do not demand that hidden files are gone after that delete, because the documentation does not promise it.

The price is a second kill loop, which can start rounds for up to 8 seconds. If the test run has a tight overall time limit, that still has to be checked. The comment at the top of the file also has to change, because it says that each read must give one whole text, and that is no longer the rule where the child deletes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that note saving survives being killed mid-save and two processes saving the same day at
- * once. Forked children call UpdateData in endless loops while the parent kills them or reads the
- * note. Each read must give one whole text, and the note must be the only visible file in data.
+ * once, and that deleting a note survives being killed too. Forked children call UpdateData in
+ * endless loops while the parent kills them or reads the note. Each read must give one whole text,
+ * and the note must be the only visible file in data. Where the children also delete, the note may
+ * be gone instead, and then data must show no file at all.
  */
 #include "core/notes/notestore.h"
 
@@ -22,8 +24,11 @@
 // The two texts differ in length and in byte, so any partial or mixed result equals neither.
 const QByteArray kOld(96 * 1024, 'o');
 const QByteArray kNew(128 * 1024, 'n');
+// Saving this deletes the note.
+const QByteArray kNone;
 
-// A child process that saves the note for ever, alternating the two texts.
+// A child process that saves the note for ever, alternating the two texts; an empty text deletes
+// the note.
 pid_t startSaving(const QByteArray& first, const QByteArray& second)
 {
     // The child never leaves its loop, so it never returns into the test; only the signal ends it.
@@ -45,7 +50,24 @@
     EXPECT_EQ(QDir(QStringLiteral("data")).entryList(QDir::Files), QStringList{"2007-12-05.txt"});
 }
 
-TEST_F(CrashSafety, KillDuringSavesNeverLeavesAPartialNote)
+// The note is one whole text, or it is gone and nothing is left under its name. Only for use while
+// no child is running: the note must not change between the reads.
+void expectWholeNoteOrNone()
+{
+    const NoteRead note = GetData(5, 12, 2007);
+    // A note that cannot be read must not pass for a deleted one.
+    EXPECT_TRUE(note.isReadable()) << note.error.toStdString();
+    if (!note.bytes.isEmpty()) {
+        expectOneWholeNote();
+        return;
+    }
+    // An empty file would be listed here.
+    EXPECT_EQ(QDir(QStringLiteral("data")).entryList(QDir::Files), QStringList());
+}
+
+// Kills one child after another while it alternates the two texts, and runs the check after each
+// kill. Ends with one clean save.
+void killWhileSaving(const QByteArray& first, const QByteArray& second, void (*expectGoodNote)())
 {
     ASSERT_TRUE(UpdateData(5, 12, 2007, kOld).isOk());
     QRandomGenerator random(2026);
@@ -54,7 +76,7 @@
     int kills = 0;
     // At most 60 kills, and no round starts after 8 seconds.
     for (; kills < 60 && clock.elapsed() < 8000; ++kills) {
-        const pid_t child = startSaving(kOld, kNew);
+        const pid_t child = startSaving(first, second);
         ASSERT_GT(child, 0);
         ::usleep(useconds_t(random.bounded(200, 5000)));
         ::kill(child, SIGKILL);
@@ -62,15 +84,30 @@
         ::waitpid(child, &status, 0);
         // Proves the child ended by the signal, that is, during its save loop.
         ASSERT_TRUE(WIFSIGNALED(status));
-        expectOneWholeNote();
+        expectGoodNote();
     }
     // Too few rounds would test too little.
     EXPECT_GE(kills, 10);
     // The leftover lock and saving files are reused, not piled up.
-    EXPECT_LE(entries("data").size(), 3);
+    EXPECT_LE(CrashSafety::entries("data").size(), 3);
     ASSERT_TRUE(UpdateData(5, 12, 2007, "after the crashes").isOk());
     // One clean save leaves only the note behind.
-    EXPECT_EQ(entries("data"), QStringList{"2007-12-05.txt"});
+    EXPECT_EQ(CrashSafety::entries("data"), QStringList{"2007-12-05.txt"});
+}
+
+TEST_F(CrashSafety, KillDuringSavesNeverLeavesAPartialNote)
+{
+    killWhileSaving(kOld, kNew, expectOneWholeNote);
+}
+
+TEST_F(CrashSafety, KillDuringDeletesLeavesAWholeNoteOrNone)
+{
+    // Each child saves first, so that its first delete has a note to remove.
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(kNew, kNone, expectWholeNoteOrNone));
+    // A clean delete still works after the crashes.
+    ASSERT_TRUE(UpdateData(5, 12, 2007, kNone).isOk());
+    EXPECT_TRUE(GetData(5, 12, 2007).bytes.isEmpty());
+    expectWholeNoteOrNone();
 }
 
 TEST_F(CrashSafety, TwoCopiesSavingTheSameDayNeverMixTheirText)
